The chart form tests use Cancel mostly as a way out of the details, and do little to check what it does. When a test changes an account and then clicks Cancel, it does not look at the account again. A Cancel that kept the typed values could therefore go unnoticed in those steps.

Please have the tests pin down that Cancel drops what was changed, for a new account and for existing ones, including after a declined or refused delete. Also check that cancelled values do not turn up in the next account saved.

Cancel is the user's promise that nothing happened, so it deserves direct checks. In the number field test, Cancel is the last step inside the chart and nothing is asserted after it. In the delete test, Cancel follows a comparison of the table and returns the form to key mode for the next case. The layout flags test steps the flags of new account 35500 and ends on the read-only check, without clicking Cancel at all.

The gap matters because these tests leave the details in a changed state. The number field test has typed into the depreciation, the control account and the unit price. The delete test has retyped the control account as "0" and the description as "Edited". If the form kept any of that and showed it when the account is next entered, the lines around those steps would not notice.

Three things should hold after Cancel: the form is back in key mode, the account table is the same as before the click, and the account entered again shows its stored details. The third check is the most useful one. The table can be intact while the form still shows leftover text, and a later Save could then write that text.

I put these checks into one fixture step, `expectCancelDrops`, which takes the account number and the details that must come back. It takes a copy of `table()`, clicks `bCancel`, checks `inKeyMode()` and compares the table. Then it enters the account again, requires that no message was asked, compares `details()`, and cancels once more. The second Cancel leaves the form in key mode, so a loop can go straight on to its next case.

I considered adding only a table comparison after each existing Cancel. That would be shorter, but it misses the leftover-text fault, since the table says nothing about what the edits hold. Repeating the whole sequence in every test would work too, but the copies could easily drift apart. A shared step keeps the meaning of Cancel in one place, and it is built from helpers that the fixture already has.

The layout flags test is a natural user of the step. It drives 35500 from "110" up to "420", so the flags on the form clearly differ from those a new account starts with. After Cancel, entering 35500 again must give "|A |110|CR|0|0|0000.0000", the blank details of a new account in that range. If the up-downs changed something that outlives Cancel, the "420" would show here.

In the number field test, I read the details right after the row click, before anything is typed, and keep them as a string. This way the test does not have to spell out what account 12000 holds. At the end the unit price is empty, the control account is "11100" and the depreciation is "10". Today the test stops at Cancel with those values forgotten; with the step, entering 12000 must bring back the string read at the start. That re-entry goes through the key rather than the row, and I expect both ways to show the same stored account.

The delete test gets the same treatment. I read the details after `enter(c.account)` and before the two edits, and use them in the branch where the account is not deleted. That branch covers a question answered No or Cancel and a delete that the core refuses. The successful delete must not use the step, because the account is gone and entering its number would start a new one.

The existing tests change only some of the details, so I also want a test whose sole subject is Cancel. It runs over one number that is not in the chart, 25500, and two accounts that are, 35000 and 11100. Each case changes the description, both combos, flag2, flag4, the control account, the depreciation and the unit price. Flag3 is left alone here, since the layout flags test already steps it before its own Cancel.

For 35000 the details on entry are "Drawings|DA|111|DR|0|0|0000.0000", and after the changes they read "Edited|PA|210|CR|12000|5|1.5". The test asserts that second string before it cancels. Without that assertion it could pass for the wrong reason, for instance if the edits never reached the form. After Cancel and a new entry, the first string must be back. The flag4 step goes up for the new account, which starts at 0, and down for the two existing ones, which start at 1, so it makes a real change in each case.

I chose 25500 for the new account because its balance indicator starts as DR. Choosing position 1, which is CR, is then a visible change, as it also is for the other two accounts. The new account comes first, so its expected blank details do not follow an account with a control number of its own. After the loop the whole table is compared with the copy made before the first case, so a stray row for 25500 would be caught as well.

The last risk is that cancelled values stay somewhere behind the form and get into the next Save. A second test covers that: it changes the description and control account of 35000, cancels, then saves 35500 with only a description typed. The table must have grown by exactly one row. The stored image of 35500 must start with its own description followed by "A 110CR00000". The image of 35000 must still say "Drawings" with "DA111DR00000".

I compare the first 49 characters of those two images. They hold the company, the account number, the 30-character description, the type, the three flags, the indicator and the five-character control account. That covers both of the values that were cancelled. The depreciation and the unit price come after that point and are not touched in this test, so I see no reason to repeat their widths here.

The form itself does not change, and the checks already in these tests stay. Where the step replaces a plain `click("bCancel")`, it still begins with that same click. The message check inside it relies on earlier messages being forgotten, which `expectTold` and `expectDeleteAsked` both do. It also means that Cancel must not ask the user anything, which fits how the tests use it now.

@@ -81,6 +81,20 @@
   // Every used row of the core's account table, as stored images, so a test can compare the whole
   // table before and after a step.
   std::vector<std::string> table() { return desktest::tableRows(core::state().B01_Table); }
+  // Cancel clicked over the details of account `acctNo`: it asks nothing, returns to key mode and
+  // leaves the table alone. The account entered again shows the details `stored`, not what was on
+  // the form before; a second Cancel then leaves the form in key mode.
+  void expectCancelDrops(const char* acctNo, const std::string& stored) {
+    const std::vector<std::string> before = table();
+    click("bCancel");
+    EXPECT_TRUE(inKeyMode());
+    EXPECT_EQ(table(), before);
+    enter(acctNo);
+    EXPECT_TRUE(messages.asked().empty()) << ::testing::PrintToString(messages.texts());
+    EXPECT_EQ(details(), stored);
+    click("bCancel");
+    EXPECT_TRUE(inKeyMode());
+  }
 };
 
 TEST_F(Chart, OpensOnTheCompanysFirstAccountWithItsAccountsListed) {
@@ -184,6 +198,8 @@
     }
     // The flags are changed by their up-downs alone.
     EXPECT_TRUE(edit("flag2").readOnly());
+    // Cancel forgets the steps: the number entered again starts from 110.
+    expectCancelDrops("35500", "|A |110|CR|0|0|0000.0000");
   });
 }
 
@@ -221,6 +237,7 @@
 TEST_F(Chart, ANumberFieldTakesNoMinusAndNothingPastItsWidth) {
   openChart("1", [&] {
     clickRow(5);  // 12000 Clearing
+    const std::string stored = details();
     // Typing "" brings the edit into view and empties it, so the raw keys below go into it.
     type("depreciation", "");
     // Depreciation takes 2 characters, so "100" keeps "10" and the third digit only rings the
@@ -242,7 +259,8 @@
     ASSERT_TRUE(pasteFromOtherProgram(win(), "12345.67891"));
     expectTold({"Unit Price takes at most 9 characters"});
     EXPECT_EQ(edit("unitprice").value(), "");
-    click("bCancel");
+    // None of the numbers typed above is left after Cancel.
+    expectCancelDrops("12000", stored);
   });
 }
 
@@ -263,6 +281,65 @@
             "0112000Clearing Account              ");
   // The control account is stored as 5 characters from position 44.
   EXPECT_EQ(core::state().B01_Table.rowImage(5).substr(44, 5), "11100");
+}
+
+// Cancel is the way out of the details without saving. Each case changes the texts, the combos and
+// two of the flags, and Cancel must bring back the details the account had on entry.
+TEST_F(Chart, CancelDropsWhatWasChangedInTheDetails) {
+  struct Case {
+    const char* account;
+    const char* stored;   // the details on entry, and again after Cancel
+    int flag4;            // the step that changes flag4 from there
+    const char* changed;  // the details just before Cancel
+  } cases[] = {
+      // A number that no account holds, then two accounts of the chart.
+      {"25500", "|A |110|DR|0|0|0000.0000", +1, "Edited|PA|211|CR|12000|5|1.5"},
+      {"35000", "Drawings|DA|111|DR|0|0|0000.0000", -1, "Edited|PA|210|CR|12000|5|1.5"},
+      {"11100", "Debtors Control|A |111|DR|99999|0|0000.0000", -1, "Edited|PA|210|CR|12000|5|1.5"},
+  };
+  openChart("1", [&] {
+    const std::vector<std::string> before = table();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.account);
+      enter(c.account);
+      EXPECT_EQ(details(), c.stored);
+      retype(edit("description"), "Edited");
+      combo("flag1_Combo").setValue(6);  // "PA"
+      spin("flag2_spinner", +1);
+      spin("flag4_spinner", c.flag4);
+      combo("BalanceIndicator_Combo").setValue(1);  // "CR"
+      retype(edit("cntlacctno"), "12000");
+      retype(edit("depreciation"), "5");
+      retype(edit("unitprice"), "1.5");
+      // The changes are on the form, so Cancel has something to drop.
+      EXPECT_EQ(details(), c.changed);
+      expectCancelDrops(c.account, c.stored);
+    }
+    EXPECT_EQ(table(), before);
+  });
+}
+
+// What was typed for one account and cancelled must not turn up in the next account saved.
+TEST_F(Chart, ASaveAfterACancelStoresNothingOfWhatWasCancelled) {
+  openChart("1", [&] {
+    const size_t before = table().size();
+    enter("35000");
+    retype(edit("description"), "Edited");
+    retype(edit("cntlacctno"), "11100");
+    click("bCancel");
+    enter("35500");
+    retype(edit("description"), "Sundry Income");
+    click("bSave");
+    EXPECT_TRUE(messages.asked().empty()) << ::testing::PrintToString(messages.texts());
+    EXPECT_TRUE(inKeyMode());
+    EXPECT_EQ(table().size(), before + 1);
+  });
+  // The first 49 characters of an image run from the company to the control account.
+  ASSERT_EQ(core::mq_findAcct(35500, 1), 11);
+  EXPECT_EQ(core::state().B01_Table.rowImage(11).substr(0, 49),
+            "0135500" + pad("Sundry Income", 30) + "A 110CR00000");
+  EXPECT_EQ(core::state().B01_Table.rowImage(core::mq_findAcct(35000, 1)).substr(0, 49),
+            "0135000" + pad("Drawings", 30) + "DA111DR00000");
 }
 
 // Each case enters an account, retypes some edits and clicks Save. The refusal must leave the
@@ -333,6 +410,7 @@
       SCOPED_TRACE(c.account);
       const std::vector<std::string> before = table();
       enter(c.account);
+      const std::string stored = details();
       // What was edited does not count: the delete checks the account stored,
       // and the question names it.
       retype(edit("cntlacctno"), "0");
@@ -348,8 +426,9 @@
         for (const std::string& r : rows()) EXPECT_EQ(r.find("11130"), std::string::npos);
       } else {
         EXPECT_EQ(table(), before);
-        // A refused or declined delete stays in details mode, so Cancel returns to key mode.
-        click("bCancel");
+        // A refused or declined delete stays in details mode, so Cancel returns to key mode. It
+        // also drops the two edits made above.
+        expectCancelDrops(c.account, stored);
       }
     }
   });
